The limits in the marker and mandala tests are bare numbers that nothing backs up. A marker may hold at most 6 colours, and a mandala may differ from its turned or mirrored self by less than 4.0. The checks only ever see the finished pictures, so nobody can tell whether a smoothed marker or an off-centre picture would really fail. Show within these tests, on simple pictures whose faults are known, that the colour limit rejects a smoothed edge and that the symmetry limit rejects a shifted picture. The checks on the real pictures must stay as strict as today.

The marker test counts the pixels that equal the background and collects the distinct colours. It then expects no more than 6 colours, with the message that smoothing blended the marks into the background. The mandala test scales a picture to 150 by 150, compares it with its quarter turn and its mirror image, and expects both differences to be below 4.0. Both are threshold tests, and both thresholds are literals that stand beside the check.

A threshold test can fail in two ways. It can reject a good picture, which somebody notices at once, or it can accept a bad one, which nobody notices. The present code guards only against the first, because it is applied only to finished pictures that are meant to be good. If 6 colours were too generous to catch a smoothed edge, the marker test would still pass and its message would promise something it does not deliver.

The mandala test already shows concern for this. Its last check compares two crops of the picture that lie 7 pixels apart and demands a difference above 8.0, so that a picture without detail cannot pass as symmetric. That covers the detail in the picture, but not the two symmetry measurements themselves. A mistake in how the turned or mirrored copy is made, for example, could make a comparison pass trivially.

The remedy is to apply the same measurements and the same limits to pictures whose faults are known in advance. I could damage the real pictures instead, by blurring a marker or shifting a mandala. The outcome would then depend on what the generator draws, and a new design could break a test that is only about the limits. A small picture made in the test is fully determined by its own arithmetic, so the expected results can be worked out on paper.

One shape serves both purposes: a black disc of radius 20 on a white square of 100 by 100 pixels. Its centre and the number of sample points per pixel are parameters of a helper called disc. With one sample, a pixel is either black or white, which is a hard edge. With 4 samples in each direction, a pixel on the edge takes a grey according to how many of its 16 points lie inside, which is what smoothing does. I prefer this to drawing with an antialiasing painter or scaling down with a smooth filter, because their exact greys belong to the library and not to the test.

The self-check must share its code with the real check, otherwise it proves nothing about it. The counting loop therefore moves into colourCounts, which returns a QHash from each colour to its number of pixels. The number of background pixels is then the value stored for the background colour, and the number of distinct colours is the size of the hash. One pass over the picture still provides both figures. QSet is no longer needed for this, so the QHash header takes its place. The limits become the constants maxMarkerColours and maxAsymmetry, so the value that is tried on the disc cannot drift away from the value applied to the real pictures.

For the marker limit, take the disc centred at (50, 50). With one sample per pixel the hash holds exactly 2 colours, which is within the limit. With 4 by 4 samples, following the edge upwards from the rightmost point gives pixels with 13, 11, 8, 3, 14 and 9 of their 16 points inside. Together with the pixels that have none or all 16 inside, that is already 8 different greys, so the smoothed disc exceeds 6. Today neither picture is tried at all, and the 6 is taken on trust.

The self-check for markers should also show why smoothing matters. Some pixels whose centre lies outside the disc still catch a few sample points, so the smoothed picture has fewer pure white pixels than the hard one. Those extra pixels are the halo that would remain if only the exact background colour were left out. Comparing the two counts pins this down without fixing an exact number of pixels.

For the symmetry limit, the centred disc with a hard edge equals both its quarter turn and its mirror image pixel for pixel, because the sample points lie symmetrically about the centre. Both differences are exactly 0. With the centre moved to (60, 50), the mirror image has its centre at (40, 50), and by the areas involved the mean difference per channel comes to roughly 39. The quarter turn gives roughly 28. Both are far above 4.0, so the expectations do not hang on rounding.

A disc centred at (50, 60) is the more instructive case. It is still mirror-symmetric from left to right, so its mirror difference is 0, yet its quarter turn is again off by roughly 28. This shows that the mirror check alone would let such a picture through and that the quarter-turn check has a purpose of its own. It also shows that the two measurements are not accidentally the same one.

To make this possible, the two comparisons in the mandala test become the small functions quarterTurnDifference and mirrorDifference. They use the same rotation by 90 degrees and the same horizontal mirroring as now. A single function returning the larger of the two would be shorter, but a failure would no longer say which symmetry is lost, and the two existing messages are worth keeping.

For the real pictures nothing is relaxed. The background share, the limit of 6 colours, the limit of 4.0 and the crop comparison keep their values, their strictness and their messages. The new cases need no files from the build, so they still say whether the measurements work when a picture is missing. That helps to tell a broken picture from a broken test.

@@ -2,8 +2,8 @@
 #include "ArtTestSupport.h"
 
 #include <QColor>
+#include <QHash>
 #include <QImage>
-#include <QSet>
 #include <QTransform>
 
 #include <gtest/gtest.h>
@@ -12,6 +12,40 @@
 
 using arttest::built;
 using arttest::loadImage;
+
+// The most colours a marker may have, its background included.
+constexpr int maxMarkerColours = 6;
+
+// A black disc of radius 20 on a white square, for trying the limits on known faults.
+// Each pixel is the mean of samples * samples points: 1 gives a hard edge, more smooth it.
+QImage disc(int centreX, int centreY, int samples)
+{
+    QImage picture(100, 100, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            int inside = 0;
+            for (int i = 0; i < samples * samples; ++i) {
+                const double dx = x + (i % samples + 0.5) / samples - centreX;
+                const double dy = y + (i / samples + 0.5) / samples - centreY;
+                inside += dx * dx + dy * dy <= 20.0 * 20.0;
+            }
+            const int grey = 255 - 255 * inside / (samples * samples);
+            picture.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return picture;
+}
+
+// How many pixels of the picture have each colour.
+QHash<QRgb, qint64> colourCounts(const QImage& picture)
+{
+    QHash<QRgb, qint64> counts;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            ++counts[picture.pixel(x, y)];
+    }
+    return counts;
+}
 
 class ArtMarkerTest : public ::testing::TestWithParam<const char*> { };
 
@@ -32,22 +66,26 @@
     EXPECT_EQ(marker.pixel(marker.width() - 1, 0), background);
     EXPECT_EQ(marker.pixel(marker.width() - 1, marker.height() - 1), background);
 
-    qint64 backgroundCount = 0;
-    QSet<QRgb> colours;
-    for (int y = 0; y < marker.height(); ++y) {
-        for (int x = 0; x < marker.width(); ++x) {
-            const QRgb pixel = marker.pixel(x, y);
-            backgroundCount += pixel == background;
-            colours.insert(pixel);
-        }
-    }
+    const QHash<QRgb, qint64> counts = colourCounts(marker);
+    const qint64 backgroundCount = counts.value(background);
     const qint64 total = qint64(marker.width()) * marker.height();
     EXPECT_GT(backgroundCount, total * 8 / 10) << "the background fills most of the picture";
     EXPECT_LT(backgroundCount, total) << "there are marks";
-    EXPECT_LE(colours.size(), 6) << "smoothing blended the marks into the background";
+    EXPECT_LE(counts.size(), maxMarkerColours) << "smoothing blended the marks into the background";
 }
 
 INSTANTIATE_TEST_SUITE_P(Textures, ArtMarkerTest, ::testing::Values("textures/mark1.bmp", "textures/mark2.bmp"));
+
+// The colour limit is of use only if a smoothed mark exceeds it.
+TEST(ArtMarkers, ColourLimitSeparatesHardEdgesFromSmoothedOnes)
+{
+    const QHash<QRgb, qint64> hard = colourCounts(disc(50, 50, 1));
+    const QHash<QRgb, qint64> smoothed = colourCounts(disc(50, 50, 4));
+    EXPECT_EQ(hard.size(), 2);
+    EXPECT_GT(smoothed.size(), maxMarkerColours);
+    const QRgb background = qRgb(255, 255, 255);
+    EXPECT_LT(smoothed.value(background), hard.value(background)) << "no halo around the smoothed mark";
+}
 
 TEST(ArtMarkers, CentreIsMarked)
 {
@@ -74,6 +112,19 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// A symmetric picture differs from its turned or mirrored self by less than this.
+constexpr double maxAsymmetry = 4.0;
+
+double quarterTurnDifference(const QImage& square)
+{
+    return difference(square, square.transformed(QTransform().rotate(90)));
+}
+
+double mirrorDifference(const QImage& picture)
+{
+    return difference(picture, picture.mirrored(true, false));
+}
+
 QImage mandala(int n)
 {
     return loadImage(built(QStringLiteral("mandals/%1.jpg").arg(n)));
@@ -92,16 +143,30 @@
     ASSERT_EQ(picture.width(), picture.height());
 
     const QImage small = picture.scaled(150, 150, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage turned = small.transformed(QTransform().rotate(90));
-    const QImage mirrored = small.mirrored(true, false);
-    EXPECT_LT(difference(small, turned), 4.0) << "not the same after a quarter turn";
-    EXPECT_LT(difference(small, mirrored), 4.0) << "not mirror-symmetric";
+    EXPECT_LT(quarterTurnDifference(small), maxAsymmetry) << "not the same after a quarter turn";
+    EXPECT_LT(mirrorDifference(small), maxAsymmetry) << "not mirror-symmetric";
     // The picture has enough detail that a shift of a few pixels changes it far more
     // than the limits above allow, so meeting them means real symmetry.
     EXPECT_GT(difference(small.copy(10, 10, 100, 100), small.copy(17, 10, 100, 100)), 8.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mandals, ArtMandalaTest, ::testing::Values(1, 2, 3));
+
+TEST(ArtMandalas, SymmetryLimitRejectsAShiftedPicture)
+{
+    const QImage centred = disc(50, 50, 1);
+    EXPECT_EQ(quarterTurnDifference(centred), 0.0);
+    EXPECT_EQ(mirrorDifference(centred), 0.0);
+
+    const QImage aside = disc(60, 50, 1);
+    EXPECT_GT(quarterTurnDifference(aside), maxAsymmetry);
+    EXPECT_GT(mirrorDifference(aside), maxAsymmetry);
+
+    // Still the same in a mirror, so only the quarter turn gives it away.
+    const QImage lowered = disc(50, 60, 1);
+    EXPECT_EQ(mirrorDifference(lowered), 0.0);
+    EXPECT_GT(quarterTurnDifference(lowered), maxAsymmetry);
+}
 
 TEST(ArtMandalas, AreDistinctPictures)
 {
